Setting VELLUMARK_ANIM_FRAMES saves the frames of the model playback test as PNGs, but always under /tmp, whatever its value. The scrubbing test compares two pictures and saves neither, and a PNG that cannot be written goes unnoticed.

Let an absolute path in the variable choose the folder, creating it if necessary. Any other value should keep using /tmp. The scrubbing test's two compared frames should be saved as well, and a failed save should fail the test. The playback files keep their present names, and without the variable nothing is saved. Cover the folder choice and the saving with tests.

The playback test has a useful inspection aid. Inside its drawing loop it calls qEnvironmentVariableIsSet on VELLUMARK_ANIM_FRAMES and, when the variable is set, saves the current image as /tmp/anim-frame-%1.png, where %1 is the number of centres collected so far. Only the presence of the variable matters, because its value is never read.

That leaves three gaps. The folder is fixed, so a second run overwrites the pictures of the first, and pictures from two builds cannot be kept side by side without moving files by hand. The return value of image.save is discarded, so an unwritable folder looks just like a successful run. Finally, the aid lives in one loop, so no other test can use it.

The third gap matters most in ScrollingTheTimelineScrubsInsideTheTrack. That test keeps the frame posed at timeline position 4 and expects the frame at position 12 to differ from it. If that expectation fails, the obvious next step is to look at the two pictures, and today neither can be saved without changing the test.

I want the drawing and the optional saving in one place, which is the fixture. A drawFrame method takes a short name, calls headless.frame(), saves the result as anim-<name>.png if a folder is configured, and returns the image. The playback loop and the scrubbing test can then use the same call, and the checks they make on the images do not change. The frame that SetUp draws to serve pending image loads stays a plain headless.frame(), since no check looks at it.

The value of the variable has to be interpreted with today's use in mind. Someone who sets it to 1 expects files in /tmp, and that must continue to work. So folderForFrames returns the value itself only when QDir::isAbsolutePath accepts it, and /tmp otherwise. I considered treating any non-empty value as a folder, but then 1 would create a folder called 1 in whatever working directory the test runner happens to use. A relative path has the same uncertainty, so it also falls back to /tmp, and the comment above the function says so.

Two example values show the difference. With VELLUMARK_ANIM_FRAMES=1, the present loop writes /tmp/anim-frame-0.png to /tmp/anim-frame-7.png for its eight frames. The new code writes those same eight paths, because the loop passes the names frame-0 to frame-7, and the scrubbing test adds /tmp/anim-scrub-4.png and /tmp/anim-scrub-12.png. With VELLUMARK_ANIM_FRAMES=/var/tmp/anim-run, the present loop still writes to /tmp. The new code puts all ten files in /var/tmp/anim-run and creates that folder if it is missing.

An empty value deserves a thought, because qEnvironmentVariableIsSet is true for a variable that is set to nothing. Today that saves to /tmp. An empty string is not an absolute path, so folderForFrames gives /tmp for it too. An empty frameFolder can therefore mean exactly one thing, namely that the variable is not set, and drawFrame needs no separate flag.

Failures to save become visible through two EXPECT_TRUE checks in drawFrame, one on mkpath and one on image.save, and each message contains the path concerned. I use EXPECT rather than ASSERT for two reasons. ASSERT cannot be used in a function that returns a value, and the test's own checks on the picture are still worth running when the disk is the problem. QDir::mkpath returns true for a folder that already exists, so calling it for every frame is harmless. In a run without the variable, neither check is reached unless a test sets frameFolder itself.

The configured folder is a member of the fixture, initialised from the environment. The alternative is to read the environment inside drawFrame, but then a test of the saving would have to change the variable for the whole process and restore it afterwards, even when an assertion ends the test early. With a member, a test assigns its own folder and the next fixture object starts from the environment again.

The folder rule can be tested without a view, so it gets a plain TEST under its own suite name, as GoogleTest does not allow TEST and TEST_F to share a suite. It should pin that an absolute path comes back unchanged and that an empty value, 1 and a relative name all give /tmp. The last three protect the existing way of using the variable.

The saving itself needs a real frame. In a QTemporaryDir I point frameFolder at run/frames, neither part of which exists, so the test also proves that the folder is created. It draws the package at X -100 and then at 100. Both lie inside the -200 to 200 range that the model playback covers, so the centre should move right here as it does there. The test then expects exactly the two files anim-left.png and anim-right.png.

To show that each file holds its own frame, the test loads it and compares its foregroundCentreX with that of the drawn image. PNG is lossless, so the centres must agree, and a file that did not load gives -1, which cannot match a positive centre. I prefer this to comparing QImage objects directly, because a loaded PNG may come back in a different pixel format from the grabbed frame. Drawing under the name left again must replace the old file, so the test repeats that draw with the package on the right.

One more check ties the fixture to the environment: frameFolder must be empty exactly when the variable is not set. It holds whether or not a developer runs the suite with the variable set. The variable is now an option of the whole file rather than of one loop, so its description moves to the comment at the top, where someone looking for it will find it first. The only new dependencies are QDir and QTemporaryDir from Qt, which the tests already use.

@@ -1,6 +1,12 @@
 // Playback on the headless host, and the question asked when the deck opens.
+//
+// Setting VELLUMARK_ANIM_FRAMES saves the frames the playback and scrubbing tests check as PNGs
+// for inspection: in the folder it names by an absolute path, or in /tmp for any other value.
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QTemporaryDir>
 
 #include "anim/key_editing.h"
 #include "anim/playback.h"
@@ -31,6 +37,12 @@
     return count ? double(sum) / double(count) : -1.0;
 }
 
+// The folder a value of VELLUMARK_ANIM_FRAMES stands for. A relative path gives /tmp as well: it
+// would depend on the directory the tests happen to run in.
+QString folderForFrames(const QString& value) {
+    return QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp");
+}
+
 class AnimView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +55,23 @@
     }
     CGL2AviView& v() { return *headless.view; }
 
+    // Draws one frame and returns it. With a frame folder, the frame is also saved there as
+    // anim-<name>.png, replacing an earlier file of that name.
+    QImage drawFrame(const QString& name) {
+        const QImage image = headless.frame();
+        if (!frameFolder.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(frameFolder)) << "cannot make " << qPrintable(frameFolder);
+            const QString file = QDir(frameFolder).filePath(QStringLiteral("anim-%1.png").arg(name));
+            EXPECT_TRUE(image.save(file)) << "cannot save " << qPrintable(file);
+        }
+        return image;
+    }
+
     test::HeadlessView headless{200, 150};
+    // Empty when VELLUMARK_ANIM_FRAMES is not set: no frame is saved.
+    QString frameFolder = qEnvironmentVariableIsSet("VELLUMARK_ANIM_FRAMES")
+                              ? folderForFrames(qEnvironmentVariable("VELLUMARK_ANIM_FRAMES"))
+                              : QString();
 };
 
 // Two model keys move the package from X -200 to 200 across eight frames.
@@ -64,10 +92,7 @@
     std::vector<double> centres;
     // Frames are drawn until playback switches itself off.
     while (v().scene().m_bPlayPackage) {
-        const QImage image = headless.frame();
-        // Setting VELLUMARK_ANIM_FRAMES saves each frame as a PNG for inspection.
-        if (qEnvironmentVariableIsSet("VELLUMARK_ANIM_FRAMES"))
-            image.save(QStringLiteral("/tmp/anim-frame-%1.png").arg(centres.size()));
+        const QImage image = drawFrame(QStringLiteral("frame-%1").arg(centres.size()));
         centres.push_back(foregroundCentreX(image));
     }
     ASSERT_EQ(centres.size(), 8u);
@@ -94,7 +119,7 @@
     OnTimelineScrolled(v(), AnimSubject::Model);
     EXPECT_EQ(controls.frameShown, 4);
     EXPECT_FLOAT_EQ(v().scene().m_fPosY, 50.0f);
-    const QImage posed = headless.frame();
+    const QImage posed = drawFrame("scrub-4");
 
     // Past the end the sliders pose the package freely.
     v().scene().m_fPosY = -100;
@@ -103,7 +128,7 @@
     EXPECT_EQ(controls.frameShown, 12);
     EXPECT_FLOAT_EQ(v().scene().m_fPosY, -100.0f);
     // The picture must change, showing that the free pose is drawn.
-    EXPECT_NE(headless.frame(), posed);
+    EXPECT_NE(drawFrame("scrub-12"), posed);
     v().pages().m_pControlsPage = nullptr;
 }
 
@@ -141,4 +166,40 @@
     EXPECT_EQ(platform.callsOf("askWithDontAskAgain").size(), 3u);
 }
 
+TEST(AnimFrameFolder, OnlyAnAbsolutePathNamesTheFolder) {
+    EXPECT_EQ(folderForFrames("/var/tmp/anim-run"), QString("/var/tmp/anim-run"));
+    for (const char* value : {"", "1", "frames"})
+        EXPECT_EQ(folderForFrames(value), QString("/tmp")) << "for the value \"" << value << "\"";
+}
+
+TEST_F(AnimView, DrawnFramesAreSavedInTheFrameFolder) {
+    EXPECT_EQ(frameFolder.isEmpty(), !qEnvironmentVariableIsSet("VELLUMARK_ANIM_FRAMES"));
+
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid()) << qPrintable(temporary.errorString());
+    // Neither part of the path exists yet; the first frame makes both.
+    frameFolder = temporary.filePath("run/frames");
+    v().scene().m_fReflection = 0;
+    v().scene().m_fShadow = 0;
+    v().scene().m_fCDOnBox = 0;
+
+    v().scene().m_fPosX = -100;
+    const double left = foregroundCentreX(drawFrame("left"));
+    v().scene().m_fPosX = 100;
+    const double right = foregroundCentreX(drawFrame("right"));
+    ASSERT_GT(left, 0.0);
+    ASSERT_LT(left, right);
+
+    const QDir folder(frameFolder);
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), (QStringList{"anim-left.png", "anim-right.png"}));
+    // PNG is lossless, so each file has the centre of the frame it was saved from.
+    EXPECT_DOUBLE_EQ(foregroundCentreX(QImage(folder.filePath("anim-left.png"))), left);
+    EXPECT_DOUBLE_EQ(foregroundCentreX(QImage(folder.filePath("anim-right.png"))), right);
+
+    // The package is still on the right, so the file of this name must change.
+    const double again = foregroundCentreX(drawFrame("left"));
+    ASSERT_LT(left, again);
+    EXPECT_DOUBLE_EQ(foregroundCentreX(QImage(folder.filePath("anim-left.png"))), again);
+}
+
 }  // namespace
